PreviewIsDrawnFromTheViewAtEveryZoom takes its expected colours straight from the buffer that AlignedRect returns, and the alignment view reuses that buffer for later compositions. If drawing composes the rectangle with the wrong shift, the expected colours change along with the drawn ones and the test still passes. The test should hold the window's pixels against colours that drawing cannot alter, and should fail when the preview is drawn without the rectangle's shift. It should also confirm that the pixels it compares can tell a shifted preview from an unshifted one. The program's behaviour stays as it is.

The test calls s.view->AlignedRect(rect) once, before the loop over the zooms, and keeps the returned pointer as preview. Every expected colour is then read through that pointer while the window's pixels are being checked. AlignedRect answers a buffer that the view owns and reuses, so the pointer is no record of what the view composed at the start. It shows whatever the view composed last.

That matters because the code under test composes too. An ocAlignRect fills its area with the pixels the alignment view composes for it, and it most probably gets them from AlignedRect, which means from the same buffer. By the time the colours are compared, the expected side has then been rewritten by the drawing that the test is supposed to judge. The two sides agree because they come from one composition, whether or not that composition is right.

Take the image pixel (83, 23) of the rectangle that starts at (80, 20) and is 60 wide. Its colour begins at byte (3 * 60 + 3) * 4 = 732. Suppose drawing ignored the shift (2, -1) and composed with (0, 0). Under the present lines, byte 732 is overwritten with the unshifted colour, the window shows that unshifted colour, and the check passes. With a copy taken before any drawing, byte 732 of the copy still holds the colour for (2, -1), and the check fails wherever the scene makes the two colours differ.

There is a second hazard in the raw pointer. If the view ever had to enlarge its buffer between the AlignedRect call and the comparison, preview could point at freed memory. The rectangle's size does not change here, so I do not expect that to happen today, but a copy removes the question altogether.

The copy belongs in a small helper, Composed, which asks the view for the rectangle's pixels under a given shift and returns them as a std::vector. The length follows from the rectangle: 60 by 60 pixels of four bytes make 14400 bytes. The helper sets m_Vector for the call and puts the rectangle's own shift back afterwards, so the rectangle that gets drawn is still the one the test set up. Preview takes the vector in place of the raw pointer, and its arithmetic stays the same. I could call AlignedRect again just before each comparison instead, but then the expected pixels would be composed after the drawing, and any state the drawing had disturbed in the view could still leak into them.

Copying alone leaves one gap. If drawing skipped composing and showed what the buffer already held, the buffer would still contain the right pixels from the call that made the copy, and the test would be satisfied by leftovers. So at every zoom I first have the view compose the rectangle with a zero shift. The buffer then holds the wrong pixels when drawing starts, and only a fresh composition with (2, -1) can give the expected colours. ocAlignImage keeps the buffer and its capacity and nothing that marks which rectangle it was filled for, so composing afresh is what drawing must already do.

All of this rests on the shifted and unshifted previews differing at the pixels that are compared. On a flat picture both would be the same and the test would prove nothing about the shift. The scene is textured, so they should differ, but I want the test to say so itself. It keeps the unshifted pixels as well, counts the compared points whose expected colour is not the unshifted one, and requires that count to be above zero at the end.

I count over all zooms together rather than for each one. At a third of the size, only points whose offsets from the corner are multiples of three are compared, so that zoom has far fewer points, and demanding a difference there would tie the test more closely to details of the texture. The consequence is that the count speaks for the test as a whole and not for the smallest zoom by itself.

The window positions do not change. At zoom 2 the image pixel (83, 23) is still checked at (166, 46) and (167, 47). At a third, the image pixel (98, 44) is still checked at (18 / 3 + 27, 24 / 3 + 7), which is (33, 15), and its expected colour now comes from byte 5832 of the copy. The rows within two pixels of 50 are still skipped.

What the test should pin down is that the preview in the window is the view's composition for this rectangle and this shift, at each zoom, independently of what the view's buffer held before. The file also gains an include of the vector header, since the helper now names std::vector in its own signature. Only the test changes, so a correct program should pass it as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+
+#include <vector>
 
 using namespace viewtest;
 
@@ -201,10 +203,25 @@
 // The preview holds only the rectangle's own pixels, row by row with four bytes each, so image
 // coordinates are first made relative to its corner. In a rectangle 60 wide starting at (80, 20),
 // pixel (83, 23) begins at byte (3 * 60 + 3) * 4 = 732.
-wxColour Preview(const unsigned char* pixels, const ocRect& r, int x, int y)
-{
-    const unsigned char* p = pixels + (static_cast<size_t>(y - r.top) * (r.right - r.left) + (x - r.left)) * 4;
+wxColour Preview(const std::vector<unsigned char>& pixels, const ocRect& r, int x, int y)
+{
+    const unsigned char* p =
+        pixels.data() + (static_cast<size_t>(y - r.top) * (r.right - r.left) + (x - r.left)) * 4;
     return wxColour(p[0], p[1], p[2]);
+}
+
+// A copy of the pixels the view composes for the rectangle with `shift` in place of its own. It has
+// to be a copy, because AlignedRect answers a buffer that the view fills again for the next
+// composition. The rectangle has its own shift back afterwards.
+std::vector<unsigned char> Composed(ocAlignImage* view, ocAlignRect* rect, ocPoint shift)
+{
+    const ocPoint own = rect->m_Vector;
+    rect->m_Vector = shift;
+    const unsigned char* pixels = view->AlignedRect(rect);
+    rect->m_Vector = own;
+    const ocRect r = rect->GetRect();
+    const size_t bytes = static_cast<size_t>(r.bottom - r.top) * (r.right - r.left) * 4;
+    return std::vector<unsigned char>(pixels, pixels + bytes);
 }
 } // namespace
 
@@ -215,7 +232,11 @@
     rect->m_Vector = ocPoint(2, -1);
     s.window->AddHeadDecoration(rect);
     const ocRect r = rect->GetRect();
-    const unsigned char* preview = s.view->AlignedRect(rect);
+    // Both are taken before anything is drawn, so drawing cannot change what is expected of it.
+    const std::vector<unsigned char> preview = Composed(s.view, rect, rect->m_Vector);
+    const std::vector<unsigned char> unshifted = Composed(s.view, rect, ocPoint(0, 0));
+    // The compared points, over all zooms, at which a preview without the shift looks different.
+    int telling = 0;
 
     // The factor and divisor restate the scale in whole numbers, so the expected window positions
     // are free of rounding.
@@ -228,6 +249,9 @@
     {
         SCOPED_TRACE(c.scale);
         s.window->SetScale(c.scale);
+        // Leaves the pixels of another shift in the view's buffer, so that drawing passes only
+        // when it composes the rectangle afresh.
+        Composed(s.view, rect, ocPoint(0, 0));
         wxBitmap bitmap(400, 300);
         {
             // The inner block ends the device context before the bitmap is converted; until then
@@ -244,6 +268,8 @@
             {
                 if (std::abs(y - 50) < 3)
                     continue;
+                const wxColour expected = Preview(preview, r, x, y);
+                const bool tells = expected != Preview(unshifted, r, x, y);
                 if (c.divisor == 1)
                 {
                     // Checks the first and last window pixel of the block that an image pixel
@@ -251,15 +277,21 @@
                     // pixel.
                     for (int d : {0, c.factor - 1})
                     {
-                        EXPECT_EQ(Drawn(image, x * c.factor + d, y * c.factor + d), Preview(preview, r, x, y))
+                        EXPECT_EQ(Drawn(image, x * c.factor + d, y * c.factor + d), expected)
                             << x << "," << y;
                     }
+                    if (tells)
+                        ++telling;
                 }
                 else if ((x - r.left) % 3 == 0 && (y - r.top) % 3 == 0)
                 {
-                    EXPECT_EQ(Drawn(image, (x - r.left) / 3 + 27, (y - r.top) / 3 + 7), Preview(preview, r, x, y))
+                    EXPECT_EQ(Drawn(image, (x - r.left) / 3 + 27, (y - r.top) / 3 + 7), expected)
                         << x << "," << y;
+                    if (tells)
+                        ++telling;
                 }
             }
     }
-}
+    // On a picture too plain to show the shift, the comparisons above would prove nothing about it.
+    EXPECT_GT(telling, 0);
+}
